The screen tests check the core's toasts at the signal that asks for them, and the toast queue with toasts handed to it directly. Cover the step between: a toast asked for by the core should show with its message, width and padding, including the failed first start.

ToastQueue takes a UtilRepository and is meant to show whatever that repository's showToast asks for. The splash test attaches a QSignalSpy to toastRequested and waits for toasts.size() == 2, which proves that the core asked for a message but not that the queue received it. toastRequested carries the message, the width, the padding and then the flag that says whether the padding counts, while the Toast struct holds the flag before the padding. A mix-up in that mapping would leave the spy's count unchanged.

I give the mapping its own case, with the queue built on the test environment's util and the toasts requested through showToast. Calling show directly would skip the very connection in question, and more checks on the spy's arguments would stop at the signal. For showToast("plain") the width defaults to 300 and there is no padding, so in a 1280 by 720 window a bar 50 high lies at x 490 and y 340. For showToast("raised", 400, 30) it lies at x 440 and y 640. Checking the placement covers the width, the flag and the padding together. A second queue built with nullptr must stay empty, because it has no repository to listen to.

Time needs care, since a toast shows for only one second. A ManualTime declared before the queue keeps "plain" current until the test advances by kShowTime, and then "raised" takes its place. Without it, the result would depend on how fast the machine runs.

In the splash test I put a queue on the same util and expect "Failed to connect server" as its message once two failures have been counted. The spy still counts 2 there, and the new check adds that the text has reached the queue. The ManualTime keeps that first toast in place however long the retry takes. The splash controller's retry pause runs on a plain QTimer, so the frozen time does not hold it up. I do not check the number of waiting toasts there, because this case concerns the message and the separate one already checks pending.

@@ -103,6 +103,24 @@
         QVERIFY(!queue.showing());
     }
 
+    // A toast the core asks for reaches the queue made for its utilities, with its width and padding;
+    // a queue made without them does not show it.
+    void coreToastsReachTheQueue()
+    {
+        ManualTime time;
+        ToastQueue queue(m_env->util.get());
+        ToastQueue apart(nullptr);
+        m_env->util->showToast("plain");
+        m_env->util->showToast("raised", 400, 30);
+        QVERIFY(!apart.showing());
+        QCOMPARE(queue.message(), QString("plain"));
+        QCOMPARE(queue.pending(), 1);
+        QCOMPARE(queue.placement(1280, 720, 50), QRectF(490, 720 - 330 - 50, 300, 50)); // no padding asked for
+        time.advance(ToastQueue::kShowTime);
+        QCOMPARE(queue.message(), QString("raised"));
+        QCOMPARE(queue.placement(1280, 720, 50), QRectF(440, 720 - 30 - 50, 400, 50));
+    }
+
     // The clock shows the time of day in the default pattern and follows it every second.
     void clockFollowsTheTime()
     {
@@ -244,11 +262,14 @@
         d.fallbackEndpoints = {};
         DeploymentSettings::setCurrent(d);
         QSignalSpy toasts(m_env->util.get(), &UtilRepository::toastRequested);
+        ManualTime time; // stands still: the first toast stays in the queue
+        ToastQueue queue(m_env->util.get());
         SplashController splash(m_stores.get(), nullptr);
         splash.setRetryPauses({100ms, 10min});
         splash.start();
         QTRY_COMPARE(splash.failure(), QString("Failed to connect server"));
         QTRY_VERIFY(toasts.size() == 2 && splash.retryPending()); // once more after the short pause
+        QCOMPARE(queue.message(), QString("Failed to connect server"));
         QCOMPARE(splash.failure(), QString("Failed to connect server")); // it stays
         splash.retryNow();
         QTRY_VERIFY(toasts.size() == 3 && splash.retryPending());
